The picture placement and duration lists must match their message counterparts row for row, but today only comments say so. A rewording or reordering in one list alone still builds, and the two dialogs then disagree. Such a mismatch should fail the build.

The comment above `g_strPicPlace` says its rows equal those of `g_strMsgPlace`, and the one above `g_strPicDuration` says the same about `g_strMsgDuration`. Nothing enforces either statement. The `static_assert` after `g_strPicDuration` uses `EndsAfterRows`, which looks at a single table and only checks that its rows are filled and that an empty string closes it. Records store the row index, so if one list of a pair drifts, the same number reads differently for messages and pictures.

Merging each pair into one array would remove the duplication, but the header declares all four as separate arrays, and the rest of the program probably refers to them by those names. I therefore keep the tables as they are and compare them at compile time, next to the existing assertions. The comparison has to go through the characters, because two equal literals in different arrays need not share an address. It lives in this source file as a `static constexpr` template, since only these two pairs need it.

Suppose row 2 of `g_strPicDuration`, "時間で指定", is reworded while `g_strMsgDuration` keeps its text. Today `EndsAfterRows(g_strPicDuration)` is still true and the build succeeds. With the new check, `SameRows` returns false at the first differing byte of row 2 and the build stops with a message naming both tables. Likewise, swapping rows 0 and 1 of `g_strPicPlace`, "中心" and "左", leaves every row filled, yet the comparison fails at row 0.

Both parameters of `SameRows` share the same `N`, so tables of different lengths do not compile either. A text that is a prefix of its counterpart is caught, because the terminating zero is compared before the inner loop ends. The dialogs see the same texts and indexes as before. The assertions themselves are the test; a manual trial should alter one row in each picture table and confirm that the build fails. The placement comment also has to change, since it describes a one-sided change as something that would reach the dialogs.

@@ -133,9 +133,21 @@
 };
 static_assert(EndsAfterRows(g_strMsgFacePlace), "g_strMsgFacePlace: rows and end marker");
 
+// True when two tables of the same length hold the same texts in the same order. The characters
+// are compared, because equal literals need not share an address.
+template <size_t N>
+static constexpr bool SameRows(const char *const (&a)[N], const char *const (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; a[i][k] != '\0' || b[i][k] != '\0'; ++k)
+            if (a[i][k] != b[i][k])
+                return false;
+    return true;
+}
+
 // Same rows in the same order as g_strMsgPlace, so a placement number means the same spot for
-// messages and pictures. A change to one table without the other makes that number mean different
-// places in the two dialogs.
+// messages and pictures. A change to one table without the other fails the SameRows check that
+// follows the picture tables.
 constexpr const char *g_strPicPlace[] = {
     "中心",  // 0
     "左",  // 1
@@ -161,6 +173,10 @@
 };
 static_assert(EndsAfterRows(g_strPicDuration), "g_strPicDuration: rows and end marker");
 
+static_assert(SameRows(g_strPicPlace, g_strMsgPlace), "g_strPicPlace: same rows as g_strMsgPlace");
+static_assert(SameRows(g_strPicDuration, g_strMsgDuration),
+              "g_strPicDuration: same rows as g_strMsgDuration");
+
 constexpr const char *g_strCursorTarget[] = {
     "このイベント",  // 0
     "リーダー",  // 1
